Overlapping see-through things can blend in the wrong order. Transparent shapes are drawn kind by kind, and within a kind in list order, so a far sphere can end up painted over a nearer box. World texts have the same problem: a distant number can cover one closer to the camera.

Transparent shapes should blend from far to near among themselves, whatever their kind, and so should world texts, judged by the depth of their centres. Things at equal depth keep today's order. Scenes that interleave kinds in depth may report more draw calls. Opaque shapes, blobs and bars stay as they are.

The transparent pass walks the mesh indices from 0 to LIST_COUNT and hands each pList.Transparent[s] to DrawInstances. The order in which transparent shapes reach the screen is therefore the mesh number first and the position in the list second. Neither has anything to do with where the shapes stand relative to the camera.

That order matters because glDepthMask(GL_FALSE) is set before this pass. Transparent shapes are tested against the opaque depth but leave none of their own, so the depth buffer cannot say which of two transparent shapes is in front. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the shape drawn later simply lies on top.

Take a camera at the origin looking along +Z, a black background, and two unlit shapes away from any fog: a red box with alpha 0.5 at z = 5 and a blue sphere with alpha 0.5 at z = 10. The box list probably comes before the sphere list, since mesh indices start with one per primitive. Today the box gives (0.5, 0, 0), and the sphere then blends over it to (0.25, 0, 0.5), so the farther sphere dominates. Drawn far to near, the sphere gives (0, 0, 0.5) first and the box turns it into (0.5, 0, 0.25), which is what a viewer expects of a red pane in front of a blue one.

The coarse meshes make this worse. They stand for capsules and spheres that are small on screen, and their indices come after all the primitives. A far transparent sphere that uses its coarse mesh is therefore drawn after the near shapes, which is the reverse of what blending needs.

Sorting each list separately would be the smallest change and would keep one call per mesh, but it only fixes overlaps between shapes of the same mesh. The box and the sphere above would still come out wrong. I therefore gather all transparent shapes into one sequence, sort it, and cut it into runs of neighbours that share a mesh. Each run goes through DrawInstances as it stands, which already accepts any vector of Instance.

Turning depth writes back on for this pass is no alternative. A near shape drawn first would then reject a far one behind it instead of letting it show through, so the missing blend would replace the wrong blend. The order has to be right in either case, and once it is, depth writes add nothing.

The sort key is the depth of the centre along the camera's forward axis, dot(point - Eye, Forward), with the centre taken from the fourth column of Model. I prefer it to the distance from the eye because the depth test also works along the view axis, so two shapes side by side at equal depth do not swap as they move toward the edge of the picture. One centre per shape is an approximation: large shapes, or shapes that pass through each other, have no single correct order, and for those the result depends on where their centres lie. A centre behind the eye gets a negative depth and sorts last, which needs no special case.

I use std::stable_sort and collect the shapes in the present order, by mesh index and then by list position. Shapes at exactly the same depth therefore keep the order they have now, and the picture cannot flicker between two equal candidates from one frame to the next. For a scene with a single transparent shape, the sequence has one entry and leads to the same single call as before.

The cost is draw calls. A box, a sphere and a box at depths 9, 7 and 5 take two calls today and three afterwards, because the sphere splits the boxes into two runs. Shapes of one mesh still go out together however many there are, and the worst case is one call per transparent shape. LastDrawCalls reports the real number, since each run passes through the counter in DrawInstances. The refill there is safe for several runs of one mesh: glBufferData copies the run before it returns and gives the buffer a new store, so the run vector can be cleared and reused at once. The comments that speak of one call per mesh, or of passes alone sharing the buffer, have to follow.

World texts have the same fault in a simpler form. All of them go into one batch, and the queue order within it decides what lies on top. With a "12" at depth 8 listed before a "7" at depth 20, the outline copies and the coloured quad of the "7" are queued last and cover the "12" where the two meet. Going through pointers sorted by depth puts the "7" first. Each text still queues its outline and then its colour together, and the pass still ends in one flush, so its call count does not change.

Blobs need no sorting. They all share one colour, so blending two of them gives the same result in either order, apart from rounding. The overlay bars deliberately use their list order without a depth test, and I leave that alone. Opaque shapes are resolved by the depth buffer, so reordering them would only split their calls.

A test should render two overlapping transparent shapes of different kinds, read the pixel in the overlap, and expect the nearer colour to dominate, then swap their depths and expect the opposite. The same check with two shapes of one kind, listed near first, covers the order within a list. Draw call counts are worth pinning too: several transparent shapes of one kind take one call, and an interleaved box, sphere and box take three. Two overlapping texts listed near first would cover the text pass.

@@ -1,5 +1,6 @@
 /*
- * Draws a gathered list of instances with one instanced call per mesh and pass. Init builds the
+ * Draws a gathered list of instances with one instanced call per mesh and pass; the transparent
+ * pass, which goes from far to near, takes one per run of the same mesh. Init builds the
  * shaders and gives each mesh a vertex array that joins its fixed vertices to a refillable
  * instance buffer. Draw then goes through opaque shapes, ground blobs, transparent shapes, overlay
  * bars, world texts and finally badges in screen pixels. The order matters: the opaque pass fills
@@ -87,6 +88,46 @@
     if (a <= 0.003) discard;
     oColor = vec4(0.05, 0.05, 0.12, a);
 })";
+
+// One transparent shape with what decides its turn in the drawing order.
+struct SeeThrough {
+    float Depth;  // see ViewDepth
+    int Mesh;     // index of its mesh and of the list it comes from
+    const Instance* Shape;
+};
+
+// How far a point lies into the picture, along the camera's forward axis; negative behind the eye.
+// Unlike the distance from the eye it is equal for shapes side by side, as in the depth test.
+float ViewDepth(const View& pView, const glm::vec3& pPoint) {
+    return glm::dot(pPoint - pView.Eye, pView.Forward);
+}
+
+// The transparent shapes of all meshes in one sequence, farthest centre first. Shapes of equal
+// depth stay in mesh and list order. The pointers lead into pList, which must outlive them.
+std::vector<SeeThrough> TransparentFarFirst(const DrawList& pList) {
+    std::size_t count = 0;
+    for (const std::vector<Instance>& list : pList.Transparent) count += list.size();
+    std::vector<SeeThrough> order;
+    order.reserve(count);
+    for (int s = 0; s < LIST_COUNT; ++s)
+        for (const Instance& i : pList.Transparent[s])
+            // The last column of a model matrix is where it puts the shape's centre.
+            order.push_back({ViewDepth(pList.Camera, glm::vec3(i.Model[3])), s, &i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.Depth > b.Depth; });
+    return order;
+}
+
+// The world texts, farthest first and in list order at equal depth; pointers into pList again.
+std::vector<const WorldText*> TextsFarFirst(const DrawList& pList) {
+    std::vector<const WorldText*> order;
+    order.reserve(pList.Texts.size());
+    for (const WorldText& t : pList.Texts) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [&pList](const WorldText* a, const WorldText* b) {
+        return ViewDepth(pList.Camera, a->Position) > ViewDepth(pList.Camera, b->Position);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -186,8 +227,9 @@
     if (pList.empty()) return;
     glBindVertexArray(pMesh.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, pMesh.Instances);
-    // The passes share one instance buffer per mesh. Each refill replaces the whole store, while
-    // draws already issued keep the data they were given.
+    // The passes, and the runs within the transparent one, share one instance buffer per mesh.
+    // Each refill replaces the whole store, while draws already issued keep the data they were
+    // given.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pList.size() * sizeof(Instance)), pList.data(),
                  GL_STREAM_DRAW);
     // The index type has to match the 16-bit indices of MeshData.
@@ -232,7 +274,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // From here shapes are still hidden by opaque ones but leave no depth themselves, so a blob or
-    // transparent shape cannot cut a hole into one drawn later.
+    // transparent shape cannot cut a hole into one drawn later. Which of two lies on top is then up
+    // to the drawing order alone. Blobs need none: they share one colour, so any order looks alike.
     glDepthMask(GL_FALSE);
     if (!pList.Blobs.empty()) {
         glDisable(GL_CULL_FACE);
@@ -255,7 +298,18 @@
     // The blob pass switched programs. Uniforms belong to their program, so those set for the
     // opaque pass still hold.
     mLit.Use();
-    for (int s = 0; s < LIST_COUNT; ++s) DrawInstances(mMeshes[s], pList.Transparent[s]);
+    // Far to near across all meshes, so that a nearer shape blends over a farther one of any kind.
+    // Neighbours in this order that share a mesh still go out in one call: box, box, sphere, box
+    // takes three.
+    const std::vector<SeeThrough> order = TransparentFarFirst(pList);
+    std::vector<Instance> run;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        run.push_back(*order[i].Shape);
+        const bool runEnds = i + 1 == order.size() || order[i + 1].Mesh != order[i].Mesh;
+        if (!runEnds) continue;
+        DrawInstances(mMeshes[order[i].Mesh], run);
+        run.clear();
+    }
 
     // Bars over units read above whatever stands in front of them.
     if (!pList.Overlay.empty()) {
@@ -272,7 +326,9 @@
     if (!pList.Texts.empty()) {
         glDisable(GL_CULL_FACE);
         const glm::vec3 right = pList.Camera.Right, up = pList.Camera.Up;
-        for (const WorldText& t : pList.Texts) {
+        // The batch keeps the order of queueing, so where two texts meet the nearer one is whole.
+        for (const WorldText* text : TextsFarFirst(pList)) {
+            const WorldText& t = *text;
             // One atlas size serves texts of every world height; the quad does the scaling, so a
             // changing height asks for no new picture.
             const int px = 96;
